When a master of the base driver streams without anybody having asked for it, the driver stops that stream at the end of an exchange that already has its answer. That cleanup can hurt the exchange. An operating system error while stopping one master fails an answered exchange with another. A master that never confirms its stop slows exchanges for as long as it streams, and slow unrelated answers stretch the wait further. A stream that a user has started since is stopped too. Stopping unasked streams should neither fail nor keep delaying exchanges, and should leave requested streams alone.

The code in question is `check_and_stop_streaming`. It walks `_pdUnknownStreams`, which maps a master's address to the port of a stream nobody asked for, sends a stop to each master and waits for the confirmation. `send_no_lock` calls it through `_checkAndStopStreaming` after the answer of the exchange is complete. Whatever goes wrong in the cleanup therefore costs a caller who already has a good answer, and often a caller who was talking to a different master.

The comment above the function promises that a stop never fails the exchange that found the stream, and the present lines do not keep that promise. The call of `_streamProcessDataStopCmd` stands outside the `try`, so an error of the send goes straight up. The handler around the receive lets only `TimeoutError` and `DriverException` pass quietly. An `OSError` such as "network is unreachable" is neither, so it leaves the function and replaces the answer.

The second problem is repetition. An unconfirmed stop is tried at four checks, the first one and `kStopRetries` more, and then the record is popped. But `route_stream` records the master again with its very next frame, and because the try counter is popped as well, the four attempts start over. For a master that keeps streaming and never confirms, "at most `kStopRetries` times" holds for one round only, and the rounds follow each other without a pause.

The third problem is the length of one attempt. The loop makes up to `kStopPassOver` receives, which is 32, and each of them has a full time allowance of its own. A silent master ends the loop with the first time-out, but a master that sends some other answer shortly before each receive would give up keeps the loop going through many allowances.

The fourth problem is a stale record. The loop takes every recorded address and sends the stop without asking whether the master has a stream queue by now. `route_stream` gives frames to the queue when there is one, so a queue means that somebody wants the stream. If an unconfirmed stop leaves its record behind and a user then starts a stream on that master, the next check sends a stop to a stream that is wanted. The code that starts streams may clear the record itself, which I would still check, but this function should not depend on it.

I move one attempt into a function of its own, `stop_unasked`, which sends the stop, waits and says whether the master confirmed. With the send and the wait inside one `try`, both follow the same rule: an `OSError` or a `DriverException` means "not confirmed". `TimeoutError` is a subclass of `OSError`, so it stays covered without being named. Anything else, `KeyboardInterrupt` included, still goes through, because catching every Python error would swallow a user's interrupt and hide programming errors.

For the length of the wait I compute a deadline of `_recvRetries` socket time-outs and start no further receive after it. Handing the deadline to the receive itself would be stricter, but `receive_for` is shared through a header and has no parameter for it. Checking between receives keeps that interface as it is and still limits an attempt to less than two allowances. The first receive is always made, so a socket with a time-out of zero still looks once for its confirmation. A socket without a time-out has no deadline, and there the count of 32 stays the only limit.

For the repetition I add a rest. When the last attempt of a round is not confirmed, the address goes into a table with a time `kStopRest` seconds ahead, which is 30, and `route_stream` records no frame of that master until then. I prefer this to skipping resting masters in the check, since a record kept for half a minute could describe a stream that has long ended. This way a new record appears only when a frame really arrives after the rest. The first frame after it removes the entry and opens a fresh round of four attempts.

The table lives on the base driver, as `_streamStopTries` does, and it is also made on first use, so the constructor needs no change. Both go through one small helper. The times come from the steady clock, because a correction of the wall clock must neither prolong a rest nor cut it short.

Take a socket time-out of 1 second, `_recvRetries` of 2, and a master that streams on port 3 and ignores stops. Byte 4 of its frame is 3, so the record says port 3. Today an exchange that ends with this record waits about 2 seconds for the confirmation, and so does the next one that meets a frame, without end. With the rest, four such waits take about 8 seconds altogether, and then the master's frames cause no stop for 30 seconds.

Now take an exchange with master A that has its answer while master B is recorded and the route to B is gone. Today the send to B raises `OSError` and the caller of A gets that error. With the new code the attempt counts as not confirmed, the existing warning is logged, the counter for B goes to 1, and A's answer is returned. If the shared socket itself is closed, the error is swallowed at this place too, but the next exchange probably meets it on its own.

The queue check goes around the whole attempt. If the master has a queue, the function sends nothing and falls through to the two lines that pop the record and the counter. That is the same cleanup a confirmed stop gets, so no retry survives into the user's stream. I ask for the queue right before the stop and not once for the whole list, because earlier stops in the same check may have waited for seconds.

One cost remains. A master that becomes willing to stop during its rest keeps streaming for up to 30 seconds before it is asked again. Its frames are discarded in that time, as frames without a queue are today, so what is lost is some network traffic and no data. I accept that in exchange for exchanges that are not held up. What counts as a confirmation stays the same, and so do the number of attempts in a round and the texts of both log lines.

A test should make the stop command raise `OSError` and expect `_checkAndStopStreaming` to return with the record kept. It should also let four checks go unconfirmed, route another frame and expect no new record, then move the rest's end into the past and expect one. A third case puts a queue beside a record and expects that no stop is sent and the record is gone. A `KeyboardInterrupt` from the stop command should still come out.

@@ -12,6 +12,11 @@
 // reader, the stop of a stream nobody asked for), whatever was sent last;
 // an upload counts as an exchange with its master while it reads its
 // chunks, so that a stream's stop beside it leaves them to it.
+// The recorded streams are stopped at the end of an exchange that has its
+// answer already: a stop that fails leaves that answer alone, its wait is
+// bounded, and a master that confirms none of its stops is left streaming
+// for a while before it is asked again.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -42,6 +47,9 @@
 constexpr int kStopRetries = 3;
 // Datagrams of a stopped master passed over while its confirmation is awaited.
 constexpr int kStopPassOver = 32;
+// Seconds for which the stream frames of a master that confirmed none of its
+// stops are not recorded again: its stops cost other exchanges their wait.
+constexpr double kStopRest = 30.0;
 
 // A callback's failure while the engine runs; the host's error indicator
 // holds it.
@@ -99,9 +107,40 @@
     return base.is_valid() && base.is(self);
 }
 
-// A stream frame of `sender`: into its stream queue, or recorded to be
-// stopped when it belongs to a master of this base driver; frames of
-// anybody else are none of this driver's business.
+// A table (address to value) that the stream stops keep on the base driver,
+// made on first use.
+nb::object stop_table(nb::handle self, nb::handle name) {
+    nb::object table = get_attr_opt(self, name);
+    if (!table.is_valid() || table.is_none()) {
+        table = nb::dict();
+        set_attr(self, name, table);
+    }
+    return table;
+}
+
+// The steady clock in seconds: a rest is not moved by a change of the time
+// of day.
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Begins the rest of a master that confirmed none of its stops.
+void begin_stop_rest(nb::handle self, nb::handle address) {
+    set_item_checked(stop_table(self, ID("_streamStopRests")), address, nb::float_(steady_seconds() + kStopRest));
+}
+
+// The master rests from stops; a rest that is over is forgotten.
+bool stop_rests(nb::handle self, nb::handle address) {
+    nb::object rests = stop_table(self, ID("_streamStopRests"));
+    nb::object until = dict_get(rests, address);
+    if (until.is_none()) return false;
+    if (steady_seconds() < as_double(until)) return true;
+    rests.attr(ID("pop"))(address, nb::none());
+    return false;
+}
+
+// The stream queue of the master `sender`; None when nobody asked for a
+// stream of it.
 nb::object stream_queue(nb::handle self, nb::handle sender) {
     return dict_get(get_attr(self, ID("_pdStreamBuffer")), sender);
 }
@@ -113,13 +152,16 @@
         queue.attr(ID("put"))(to_bytes(frame));
 }
 
+// A stream frame of `sender`: into its stream queue, or recorded to be
+// stopped when it belongs to a master of this base driver that does not rest
+// from stops; frames of anybody else are none of this driver's business.
 void route_stream(nb::handle self, nb::handle sender, const std::string &frame) {
     nb::object queue = stream_queue(self, sender);
     if (!queue.is_none()) {
         put_stream(queue, frame);
         return;
     }
-    if (frame.size() < 5 || !own_master(self, sender)) return;
+    if (frame.size() < 5 || stop_rests(self, sender) || !own_master(self, sender)) return;
     set_item_checked(get_attr(self, ID("_pdUnknownStreams")), sender, nb::int_(std::uint8_t(frame[4])));
 }
 
@@ -330,42 +372,61 @@
     return result;
 }
 
+// When the wait for a stop's confirmation begins no further receive: after
+// the time of one receive (none: a socket without time-out).
+std::optional<std::chrono::steady_clock::time_point> stop_deadline(nb::handle self) {
+    auto T = socket_of(self)->timeout();
+    if (!T) return std::nullopt;
+    int retries = std::max(1, int_of(get_attr(self, ID("_recvRetries"))));
+    return velkor::proto::deadline_after(std::chrono::steady_clock::now(), *T * retries);
+}
+
+// One stop of a stream nobody asked for: true when the master confirmed it.
+// A failure of the link or of the master (a time-out is an OSError too) is a
+// stop not confirmed; any other error, an interrupt above all, is raised.
+bool stop_unasked(nb::handle self, nb::handle address, nb::handle port, nb::handle stat) {
+    try {
+        self.attr(ID("_streamProcessDataStopCmd"))(address, port);
+        std::optional<std::chrono::steady_clock::time_point> until = stop_deadline(self);
+        for (int i = 0; i < kStopPassOver; ++i) {
+            if (i > 0 && until && std::chrono::steady_clock::now() >= *until) break;
+            std::string d = bytes_arg(item_of(receive_for(self, address, stat, false, true, true), 0));
+            if (d.size() >= 4 && d[2] == 0x02 && std::uint8_t(d[3]) == 0x1E) return true;
+        }
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_OSError) && !e.matches(velkor::toolkin::types().DriverException)) throw;
+    }
+    return false;
+}
+
 // Stops the streams recorded in `_pdUnknownStreams`.  A master that does not
 // confirm its stop is tried again at the next check, at most kStopRetries
-// times; a stop never fails the exchange that found the stream.
+// times; then it rests from stops for kStopRest seconds.  A master that has a
+// stream queue by now streams on request: its record is dropped without a
+// stop.  A stop that fails does not fail the exchange that found the stream.
 nb::object check_and_stop_streaming(nb::handle self, nb::handle stat) {
     nb::object unknown = get_attr(self, ID("_pdUnknownStreams"));
     if (!truthy(unknown)) return nb::none();
-    nb::object tries = get_attr_opt(self, ID("_streamStopTries"));
-    if (!tries.is_valid() || tries.is_none()) {
-        tries = nb::dict();
-        set_attr(self, ID("_streamStopTries"), tries);
-    }
+    nb::object tries = stop_table(self, ID("_streamStopTries"));
     nb::object logger = frontend_logger();
     nb::list addresses = nb::list(unknown.attr(ID("keys"))());
     for (nb::handle address : addresses) {
         nb::object port = dict_get(unknown, address);
         if (port.is_none()) continue;
-        velkor::toolkin::log(logger, LogOp::info, "TMG-IP: Unexpected streaming detected at %s port %s. Stopping it.",
-                             address, port);
-        self.attr(ID("_streamProcessDataStopCmd"))(address, port);
-        bool confirmed = false;
-        try {
-            for (int i = 0; i < kStopPassOver && !confirmed; ++i) {
-                std::string d = bytes_arg(item_of(receive_for(self, address, stat, false, true, true), 0));
-                confirmed = d.size() >= 4 && d[2] == 0x02 && std::uint8_t(d[3]) == 0x1E;
-            }
-        } catch (nb::python_error &e) {
-            if (!e.matches(PyExc_TimeoutError) && !e.matches(velkor::toolkin::types().DriverException)) throw;
-        }
-        nb::object tried = dict_get(tries, address);
-        long n = tried.is_none() ? 0 : as_long(tried);
-        if (!confirmed) {
-            velkor::toolkin::log(logger, LogOp::warning, "TMG-IP: stop of the stream at %s port %s not confirmed",
-                                 address, port);
-            if (n < kStopRetries) {
-                set_item_checked(tries, address, nb::int_(n + 1));
-                continue;
+        // looked up before each stop: the stops before it may have waited
+        if (stream_queue(self, address).is_none()) {
+            velkor::toolkin::log(logger, LogOp::info,
+                                 "TMG-IP: Unexpected streaming detected at %s port %s. Stopping it.", address, port);
+            if (!stop_unasked(self, address, port, stat)) {
+                velkor::toolkin::log(logger, LogOp::warning, "TMG-IP: stop of the stream at %s port %s not confirmed",
+                                     address, port);
+                nb::object tried = dict_get(tries, address);
+                long n = tried.is_none() ? 0 : as_long(tried);
+                if (n < kStopRetries) {
+                    set_item_checked(tries, address, nb::int_(n + 1));
+                    continue;
+                }
+                begin_stop_rest(self, address);
             }
         }
         unknown.attr(ID("pop"))(address, nb::none());
